The mixer listing silently skips whatever the driver refuses to deliver. If a destination line or a source line cannot be queried, or a line's controls cannot be read, the listing simply has no entry for it. A reader cannot tell a failing driver from a card that lacks the line. We want a short block in the listing for each such failure, saying which line is affected and which result the mixer service gave, and closed by the usual dash line. The entries for lines and controls that can be read must stay exactly as they are.

The listing is a diagnostic aid, so it matters most when a card or its driver misbehaves. That is also where it says least today. `buildListing` goes through the destination lines and their source lines and passes each one it can read to `listLine`, which then writes one block per control. Every failure on that path ends in silence.

There are three such places. When `destinationLine` returns anything but `Ok`, the loop continues with the next destination. When `sourceLine` fails, `listLine` is not called for that source. When `lineControls` fails inside `listLine`, the function returns before it writes anything, although the line's name, identifier and flags are already known. The cause is the same each time: the result of the call is compared with `Ok` and then dropped.

Take a device with two destinations where `destinationLine(0, …)` returns `InvalidLine`. Under the present lines destination 0 leaves no trace, and the first block that follows belongs to destination 1. Under the new lines the listing has three more entries before that block: "Ziel-Leitung : 0", then "Abfrage fehlgeschlagen : " followed by the platform's name for the result, then the row of dashes. The position is the index passed to the service, counted from zero, because no name or identifier exists for a line that was never read.

A failed source line needs two numbers, since its index only has meaning within its destination. If source 2 of destination 0 fails, the first entry reads "Quell-Leitung : 2   Ziel-Leitung : 0". The loop then goes on with the next source, as it does now. For a failed destination the sources are still not queried: the number of connections comes from the line that could not be read, so there is no count to loop over.

When only the controls fail, more can be said. I write the same three entries that open a control's block: type and name, identifier and flags, and the counts of controls and connections. The failure entry and the dashes follow. For a line that reports 5 controls, the reader sees "Steuerelemente : 5" directly above the failure and knows how much is missing. Today that line contributes nothing at all.

Those three entries are currently built inline in the loop over the controls. Copying them into the failure branch would leave two versions of the same texts that could drift apart, so I move them into a small helper, `lineHeading`, which both branches use. It returns a `QStringList`, and streaming a list into `MixerListing` appends its elements in order. A control's block therefore keeps the same entries in the same sequence.

For the result itself, `mixerStatusText` looks like the obvious choice, but its texts begin with "MixerControlDetails" and would name the wrong operation for a line query. It also maps every code without a case of its own to one general sentence, which loses the number. The platform header already declares `mixerResultName`, and `typeText` already shows a name or, when the name is empty, "0x" and eight hex digits. Combining the two gives a compact entry. If the service returned 4711 and the platform had no name for it, the entry would end in "0x00001267", which can still be looked up.

I considered collecting the failures and writing them at the end of the listing, or at its top. Either would separate a failure from the place where the line belongs, and the reader would have to match indices by hand. Writing the block where the line's own blocks would have stood keeps the device order and needs no extra state. A message box per failure would be worse still, because one bad driver could produce a long series of them while the device is being opened.

Two neighbouring cases deserve a decision. A line whose controls are read successfully but turn out to be an empty list still adds nothing: no query failed there, so it is outside this purpose. A line that reports 0 controls and whose control query nevertheless fails does get a block. I do not suppress it, because the heading shows the count of 0 next to the result, and the reader can judge whether the failure matters.

Nothing changes in the calls themselves. The same queries go to the service in the same order, each still passes through `call`, and so `LastResult` ends up with the same value as before. Each result is merely kept in a local variable long enough to be written down. The functions still return nothing and raise no new error, so opening a device with an unreadable line proceeds just as it does today.

Two comments become too narrow. The one on `kListingRule` says that the dashes close each control's block, and they now close a failure block as well. The one on `typeText` speaks only of types, while the function now also serves results. The comments in `buildListing` and `listLine` that describe failing lines as omitted have to be rewritten too. The three new texts go through `QCoreApplication::translate` with the existing context. Whether the translation catalogues need matching entries still has to be checked; without them the German source text would appear.

A test should make one query fail at a time on a simulated device. For a failing destination it should expect the index, the result and the dashes, and check that the next destination is still listed. For a failing source it should expect both indices. For failing controls it should expect the line's three heading entries followed by the failure. A further case with an unnamed result should pin down the hex form if the platform returns an empty name. Finally, a fully readable device should give exactly the listing it gives now, which guards the shared heading.

@@ -44,7 +44,8 @@
 // of slots_ exactly once.
 static_assert(std::size(kDirectory) == kMixerSlots);
 
-// The 71-dash line that closes each control's block in the listing.
+// The 71-dash line that closes each block in the listing, whether it describes a control or a
+// failed query.
 const QString kListingRule = QString(71, QLatin1Char('-'));
 
 // Eight upper-case hex digits with leading zeros; 255, for example, gives "000000FF".
@@ -52,10 +53,31 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A type the platform names is shown by name; one with an empty name is shown as "0x" followed by
-// its hex value.
+// A type or result the platform names is shown by name; one with an empty name is shown as "0x"
+// followed by its hex value.
 QString typeText(const char* name, std::uint32_t value) {
     return *name != '\0' ? QString::fromLatin1(name) : QStringLiteral("0x") + hex(value);
+}
+
+// The three listing entries that describe a line: its type and name, its identifier and flags, and
+// the counts of its controls and connections.
+QStringList lineHeading(const pm::MixerLine& line) {
+    return {QCoreApplication::translate("MIXER_e", "Leitung : %1 (%2)")
+                .arg(typeText(pm::componentTypeName(line.componentType), line.componentType),
+                     QString::fromStdString(line.name)),
+            QCoreApplication::translate("MIXER_e", "Leitungs-ID : %1   Leitungs-Flags : %2")
+                .arg(hex(line.lineId), hex(line.flags)),
+            QCoreApplication::translate("MIXER_e", "Steuerelemente : %1   Verbindungen : %2")
+                .arg(line.controls)
+                .arg(line.connections)};
+}
+
+// The two listing entries that end the block of a failed query: the service's result and the
+// closing rule.
+QStringList failureEntries(pm::MixerResult result) {
+    return {QCoreApplication::translate("MIXER_e", "Abfrage fehlgeschlagen : %1")
+                .arg(typeText(pm::mixerResultName(result), static_cast<std::uint32_t>(result))),
+            kListingRule};
 }
 
 } // namespace
@@ -279,42 +301,48 @@
 
 void MIXER_e::buildListing() {
     const auto destinations = static_cast<std::uint32_t>(std::max(MixerCaps.DestinationCount, 0));
-    // Unlike discover, this lists every destination line, followed by each of its source lines; a
-    // line whose query fails is left out.
+    // Unlike discover, this lists every destination line, followed by each of its source lines. A
+    // line whose query fails is listed by its index, with the result of the query.
     for (std::uint32_t d = 0; d < destinations; ++d) {
         pm::MixerLine destination;
-        if (call(handle_->destinationLine(d, destination)) != pm::MixerResult::Ok) {
+        const auto destinationResult = call(handle_->destinationLine(d, destination));
+        if (destinationResult != pm::MixerResult::Ok) {
+            // The number of source lines is unknown as well, so none of them is queried.
+            MixerListing << QCoreApplication::translate("MIXER_e", "Ziel-Leitung : %1").arg(d)
+                         << failureEntries(destinationResult);
             continue;
         }
         listLine(destination);
         for (std::uint32_t s = 0; s < destination.connections; ++s) {
             pm::MixerLine source;
-            if (call(handle_->sourceLine(d, s, source)) == pm::MixerResult::Ok) {
-                listLine(source);
+            const auto sourceResult = call(handle_->sourceLine(d, s, source));
+            if (sourceResult != pm::MixerResult::Ok) {
+                MixerListing << QCoreApplication::translate(
+                                    "MIXER_e", "Quell-Leitung : %1   Ziel-Leitung : %2")
+                                    .arg(s)
+                                    .arg(d)
+                             << failureEntries(sourceResult);
+                continue;
             }
+            listLine(source);
         }
     }
 }
 
 void MIXER_e::listLine(const pm::MixerLine& line) {
     std::vector<pm::MixerControl> controls;
-    // A line whose controls cannot be read adds nothing. A line with several controls repeats its
-    // own details in each control's block.
-    if (call(handle_->lineControls(line.lineId, controls)) != pm::MixerResult::Ok) {
+    // A line whose controls cannot be read adds one block with its own details and the result. A
+    // line with several controls repeats its own details in each control's block.
+    const auto result = call(handle_->lineControls(line.lineId, controls));
+    if (result != pm::MixerResult::Ok) {
+        MixerListing << lineHeading(line) << failureEntries(result);
         return;
     }
     for (const auto& c : controls) {
         const bool uniform = (c.flags & pm::control::FlagUniform) != 0;
         const bool active = (c.flags & pm::control::FlagDisabled) == 0;
         MixerListing
-            << QCoreApplication::translate("MIXER_e", "Leitung : %1 (%2)")
-                   .arg(typeText(pm::componentTypeName(line.componentType), line.componentType),
-                        QString::fromStdString(line.name))
-            << QCoreApplication::translate("MIXER_e", "Leitungs-ID : %1   Leitungs-Flags : %2")
-                   .arg(hex(line.lineId), hex(line.flags))
-            << QCoreApplication::translate("MIXER_e", "Steuerelemente : %1   Verbindungen : %2")
-                   .arg(line.controls)
-                   .arg(line.connections)
+            << lineHeading(line)
             << QCoreApplication::translate("MIXER_e", "Steuerelement-Typ : %1")
                    .arg(typeText(pm::controlTypeName(c.type), c.type))
             << QCoreApplication::translate("MIXER_e", "Steuerelement-ID : %1").arg(c.controlId)
